The line reader tells callers how many bytes of the file the lines given so far have taken, line ends included, but its tests compare only line texts, so a wrong byte count would go unnoticed. Pin that count down before the first line and after each one, for LF, CR LF and CR files, for lines that reach past a block, and for a line longer than the cap.

LineReader::Offset() promises the bytes of the file taken by the lines given so far, their ends included. It computes this as BytesRead - (End - Begin), so it depends on block bookkeeping that the text of a line does not reveal. LinesOf collects only the strings that Next gives, and it returns them without asking for the offset. A slip in the count, for example forgetting the bytes of an earlier block, would therefore leave the line comparisons green.

I want a second helper, OffsetsOf, that records the offset before the first call of Next and after each successful one. Changing LinesOf to return both values would force the existing comparisons to deal with offsets that they do not care about. Checking only the final offset inside LinesOf would be smaller, but it would miss an offset that is wrong midway and right again at the end of the file. The new helper still checks that the final offset equals bytes.size(), after Next has returned false, because the failing call must not move the count.

Small inputs show the rule best. For "a\nbc\n\nd" the offsets are 0, 2, 5, 6 and 7: the empty line takes one byte, and the last line takes only its own character because it lacks an end. LinesOf gives "a", "bc", "" and "d" for the same input, which says nothing about those positions. In "a\nb\r\nc" the CR before the second LF is dropped from the line but still belongs to the file, so the offset after "b" is 5, not 4.

The larger inputs aim at the places where the count could most easily drift. A first line of Block characters has its LF in the next block, so the offset after it must be Block + 1. With Block - 1 characters followed by CR LF, the two bytes of the end fall on either side of the boundary, and the offset is again Block + 1. For Cap + 5 sevens, an LF and a "1", the reader keeps nothing of the first line, since it is a single item that the cut would split. The offset after it must nevertheless be Cap + 6, and Cap + 7 after the "1". This is the clearest case of why adding up line lengths cannot replace Offset().

I leave out a file that starts with lone CRs and later has a CR LF. The reader remembers there that an LF may still belong to the previous line, so the offset between the two bytes probably depends on when that LF is taken, and the promise in the header does not settle it clearly enough to fix in a test. The CR case therefore uses lone CRs throughout. Each expectation follows from the header's contract, so the reader itself should need no change.

@@ -22,6 +22,19 @@
         lines.emplace_back(line);
     EXPECT_FALSE(reader.Status());
     return lines;
+}
+
+// What Offset() gives before the first line and after each line.
+std::vector<uint64_t> OffsetsOf(const std::string& bytes) {
+    TempFolder folder;
+    LineReader reader(folder.Write("f.txt", bytes));
+    std::vector<uint64_t> offsets{reader.Offset()};
+    std::string_view line;
+    while (reader.Next(line))
+        offsets.push_back(reader.Offset());
+    EXPECT_FALSE(reader.Status());
+    EXPECT_EQ(reader.Offset(), bytes.size());
+    return offsets;
 }
 
 using Lines = std::vector<std::string>;
@@ -109,4 +122,26 @@
     EXPECT_EQ(LinesOf(std::string(Cap, '7') + "\r\n1")[0].size(), Cap);
 }
 
+TEST(LineReader, OffsetCountsTheBytesOfTheLinesGiven) {
+    // The bytes are those of the file: line ends count, and so does what the cap cuts off.
+    struct Case {
+        const char* What;
+        std::string Bytes;
+        std::vector<uint64_t> Expected;
+    };
+    const Case cases[] = {
+        {"LF", "a\nbc\n\nd", {0, 2, 5, 6, 7}},
+        {"CR LF", "a\r\nbc\r\nd", {0, 3, 7, 8}},
+        {"CR", "a\rbc\rd", {0, 2, 5, 6}},
+        {"a dropped CR in a LF file", "a\nb\r\nc", {0, 2, 5, 6}},
+        {"a line over a block end", std::string(Block, 'x') + "\ny\n", {0, Block + 1, Block + 3}},
+        {"a CR LF over a block end",
+         std::string(Block - 1, 'x') + "\r\ny",
+         {0, Block + 1, Block + 2}},
+        {"a line longer than the cap", std::string(Cap + 5, '7') + "\n1", {0, Cap + 6, Cap + 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OffsetsOf(c.Bytes), c.Expected) << c.What;
+}
+
 } // namespace
